The box-image tests judge a table write only by its finished result. They do not compare the check made before a write with what the write then does, and they would miss stray bytes written between the partition table and the device-tree copies. They also never try a write that has to be refused. For each preset, please cover the check's report and that it writes nothing, the exact bytes a write leaves in the reserved image, and a refusal that changes nothing when either copy holds no tree. After a successful write, the vbmeta parts and the bootloader's view of the table should hold too.

The write test calls `write_partition_table` and then looks at the outcome: the box tool's report for both copies, its print of the table, and each tree through `fdtget`. That is a good independent judgement of the finished trees. It says little about the promises made around the write, though, and those matter most when the target is a partition the device boots from.

The first gap is the check that an operation runs before it asks its question. `check_partition_table_write` is documented to do the same reworks in memory, to write nothing and to fill one `dtb_copy_report` per copy. This test calls the write straight away, so a report with a wrong tree count or partition count would go unnoticed here, although it describes the very write that the test then judges.

I put that check directly in front of the write, on the same image and table. The report's four fields can all be compared with data the test already holds: `compressed` and `container` follow from `p.form`, `trees` from `p.trees`, and `node_partitions` is -1 when the mode is `dtb_mode_remove` and `listed` otherwise. I read the first two out of the form text instead of giving `Preset` two more fields, because a second copy of the same fact could drift from the first.

`listed` therefore has to be known earlier. The lookup of "env" and the subtraction move above the write without changing their meaning. As an example, a table with `part_num` 9 and "env" in slot 3 gives `listed` 9 - 3 - 1 = 5. In rebuild mode the report must then say 5 for each copy, and in remove mode it must say -1. Under the present lines a report of 4 in rebuild mode is never even requested. Under the new ones it fails before the write starts.

The second gap is about bytes outside the three written regions. The table record is 1304 bytes at offset 0, and the first DTB copy begins at 0x400000. Nothing in the write test looks at the space between them. Suppose the write padded the table to 4096 bytes with zeros. The table would still print correctly and the trees would still decode, so the present checks would pass, while 2792 bytes behind the record had been lost.

Comparing that space before and after is not enough if the box leaves it zeroed, because zero padding over zeros is invisible. I have not checked what the box puts there, so the new test fills the space with 0xA5 first. In the padding example, byte 1304 would then read 0 where 0xA5 is expected, and the comparison fails.

For that test I use `prepare_reserved_image` and `write_reserved_image` instead of the combined call. The header describes `write_partition_table` as exactly these two steps, and the split gives me the prepared image in memory. The expected file is then the old one with the image's table at 0 and its blocks at `dtb_area_offset`, compared byte for byte. Running the combined call twice and comparing would be weaker, since a compressed block may carry the time it was packed.

The same split lets the test confirm that preparing leaves the file alone, and that `check_reserved_image` accepts what was prepared. That function is meant for images composed in other ways, but an image the tool prepared itself has to satisfy the same rules: a verified table, blocks the bootloader takes, and any remaining node in agreement with the table.

The third gap is refusal. The header says that a failure before the first write leaves the device exactly as it was, and that each copy must hold at least one readable tree. I overwrite one whole copy with zeros, once for copy 0 and once for copy 1. Both matter, because a write that handled the copies one after the other could replace copy 0 before it noticed that copy 1 was useless.

Zeros are a deliberate choice. A single flipped byte would depend on where the checksum of the incoming block is verified, whereas a block of zeros contains no tree by any reading. Whether it is turned down as an unsound block or as one without a tree, both the check and the write must return something other than 0. I do not pin the message or which rule fires, because that would tie the test to the order of the internal checks. Each round starts again from the sound image, so the two cases stay independent.

After a successful write I also ask the tool to read its own result. The comparison of the `.dts` texts already shows that the rest of each tree is unchanged, but it does not show that `read_dtb_property_from` still finds the vbmeta node in the rewritten copy 1. The existing reading test contains exactly that question, so I move its body into a helper taking the image and the preset. Both branches stay: an exact string where the preset has a value, and a negative result where it has none.

The per-tree loop gets one more check, `check_bootloader_rebuild` on the extracted tree. The `fdtget` checks around the new line concern the root's children and the node's partition count, names, phandles, sizes and masks, but not the offsets. The bootloader derives its layout from the node, so the useful question is whether the whole table comes back, offsets included. I pass 0 as the eMMC size, which the header defines as unknown, so the planned size of the last partition stands. In remove mode the same call confirms that no node is left.

These calls use the code under test, so the opening comment, which says the result is judged only by independent readers, needs an addition. The independent judgement stays exactly as it is and remains the main evidence. The new text says that the tool's own statements about a write are held against the same images, so nobody takes the self-checks for a replacement.

The large comparisons use `EXPECT_TRUE` with `==`, as the `.dts` comparison already does, since a failing `EXPECT_EQ` on images of more than 4 MiB would print only the first 32 bytes of each. The one new include is `<algorithm>` for `std::fill` and `std::fill_n`. The buffer for `reserved_image` comes from `allocate_zeroed`, as its header asks, because half a megabyte does not belong on the stack.

@@ -1,10 +1,13 @@
 // The device-tree subsystem on the emulated box's images (box): the
 // reserved partition of every preset, as the box builds it, is read and
 // rewritten here, and the result is judged by the box's own readers, dtc and
-// fdtget, none of which share code with what is tested.
+// fdtget, none of which share code with what is tested. What the tool itself
+// says of a write (its check beforehand, its refusals, its own reading of the
+// result) is held against the same images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -44,15 +47,12 @@
   const char *vbmeta_parts;  // null: no such property
 };
 
-class BoxImages : public ::testing::TestWithParam<Preset> {};
-
-TEST_P(BoxImages, VbmetaPartsAreReadFromCopyOne) {
-  const Preset p = GetParam();
-  temp_dir dir;
-  const std::string reserved = box_reserved_image(dir, p.name, "fresh", "reserved");
+// The vbmeta node's parts as the tool reads them from copy 1 of a reserved
+// image, against what the preset's trees hold.
+void expect_vbmeta_parts(const std::string &reserved, const Preset &p) {
   char value[256] = {};
-  int result = read_dtb_property_from(reserved.c_str(), "/firmware/android/vbmeta", "parts", value,
-                                      sizeof(value));
+  const int result = read_dtb_property_from(reserved.c_str(), "/firmware/android/vbmeta", "parts",
+                                            value, sizeof(value));
   if (p.vbmeta_parts) {
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(value, p.vbmeta_parts);
@@ -61,9 +61,19 @@
   }
 }
 
+class BoxImages : public ::testing::TestWithParam<Preset> {};
+
+TEST_P(BoxImages, VbmetaPartsAreReadFromCopyOne) {
+  const Preset p = GetParam();
+  temp_dir dir;
+  const std::string reserved = box_reserved_image(dir, p.name, "fresh", "reserved");
+  expect_vbmeta_parts(reserved, p);
+}
+
 // Writing the installation's table: both copies keep their form with a good
 // marker and checksum, every tree decodes, the node is gone or mirrors the
 // new table, the rest of each tree is unchanged, and the table is in place.
+// The check made before the write reports that outcome and writes nothing.
 TEST_P(BoxImages, WritingTheInstallationsTableKeepsEveryTreeWhole) {
   const Preset p = GetParam();
   temp_dir dir;
@@ -73,6 +83,20 @@
 
   ASSERT_EQ(run_shell(box_tool + " dtb --at 0 " + reserved + " " + dir.file("before")).find("<exit"),
             std::string::npos);
+  int env = 0;
+  ASSERT_EQ(find_partition(&table, "env", &env), 0);
+  const int listed = static_cast<int>(table.part_num) - env - 1;
+
+  const bytes untouched = read_whole_file(reserved);
+  dtb_copy_report planned[dtb_copy_count];
+  ASSERT_EQ(check_partition_table_write(p.dtb_mode, &table, reserved.c_str(), planned), 0);
+  EXPECT_TRUE(read_whole_file(reserved) == untouched) << "the check wrote to the partition";
+  for (const dtb_copy_report &copy : planned) {
+    EXPECT_EQ(copy.compressed, strstr(p.form, "compressed yes") != nullptr);
+    EXPECT_EQ(copy.container, strstr(p.form, "container") != nullptr);
+    EXPECT_EQ(copy.trees, static_cast<uint32_t>(p.trees));
+    EXPECT_EQ(copy.node_partitions, p.dtb_mode == dtb_mode_remove ? -1 : listed);
+  }
   ASSERT_EQ(write_partition_table(p.dtb_mode, &table, reserved.c_str()), 0);
 
   const std::string report = run_shell(box_tool + " dtb --at 0 " + reserved + " " + dir.file("after"));
@@ -85,9 +109,10 @@
   EXPECT_EQ(run_shell(box_tool + " table --at 0 " + reserved),
             run_shell(box_tool + " expect " + p.name + " " + p.installed));
 
-  int env = 0;
-  ASSERT_EQ(find_partition(&table, "env", &env), 0);
-  const int listed = static_cast<int>(table.part_num) - env - 1;
+  // The tool still reads what it wrote.
+  expect_vbmeta_parts(reserved, p);
+  EXPECT_EQ(check_dtb_copies_readable(reserved.c_str()), 0);
+
   for (int copy = 0; copy < 2; ++copy) {
     for (int n = 0; n < p.trees; ++n) {
       const std::string name = "/copy" + std::to_string(copy) + "-tree" + std::to_string(n);
@@ -96,6 +121,9 @@
       EXPECT_TRUE(without_partitions_node(after) == without_partitions_node(before))
           << name << " changed beyond its partitions node";
       const std::string tree = dir.file("after") + name + ".dtb";
+      // The bootloader's table from this tree, offsets included.
+      EXPECT_EQ(check_bootloader_rebuild(read_whole_file(tree).data(), copy, p.dtb_mode, &table, 0), 0)
+          << name;
       const std::string children = run_shell("fdtget -l " + tree + " /");
       if (p.dtb_mode == dtb_mode_remove) {
         EXPECT_EQ(children.find("partitions"), std::string::npos) << children;
@@ -125,6 +153,50 @@
   }
 }
 
+// With the space between the table and the copies filled, the partition after
+// a write is the old one with the prepared table and copies put in.
+TEST_P(BoxImages, OnlyTheTableAndTheCopiesAreWritten) {
+  const Preset p = GetParam();
+  temp_dir dir;
+  const std::string reserved = box_reserved_image(dir, p.name, "fresh", "reserved");
+  const mmc_partitions_fmt table =
+      box_table_of(box_reserved_image(dir, p.name, p.installed, "installed"));
+  bytes expected = read_whole_file(reserved);
+  ASSERT_EQ(expected.size(), box_reserved_area);
+  std::fill(expected.data() + sizeof(table), expected.data() + dtb_area_offset, uint8_t{0xA5});
+  write_whole_file(reserved, expected);
+
+  const auto image = allocate_zeroed<reserved_image>(sizeof(reserved_image));
+  ASSERT_TRUE(image != nullptr);
+  ASSERT_EQ(prepare_reserved_image(p.dtb_mode, &table, image.get(), reserved.c_str()), 0);
+  EXPECT_EQ(check_reserved_image(image.get()), 0);
+  EXPECT_TRUE(read_whole_file(reserved) == expected) << "preparing wrote to the partition";
+
+  ASSERT_EQ(write_reserved_image(image.get(), reserved.c_str()), 0);
+  memcpy(expected.data(), &image->table, sizeof(image->table));
+  memcpy(expected.data() + dtb_area_offset, image->blocks, sizeof(image->blocks));
+  EXPECT_TRUE(read_whole_file(reserved) == expected) << "written beyond the three regions";
+}
+
+// One copy without a tree, whichever it is, refuses the whole write.
+TEST_P(BoxImages, ACopyWithoutATreeRefusesTheWriteAndNothingChanges) {
+  const Preset p = GetParam();
+  temp_dir dir;
+  const std::string reserved = box_reserved_image(dir, p.name, "fresh", "reserved");
+  const mmc_partitions_fmt table =
+      box_table_of(box_reserved_image(dir, p.name, p.installed, "installed"));
+  const bytes sound = read_whole_file(reserved);
+  ASSERT_EQ(sound.size(), box_reserved_area);
+  for (int copy = 0; copy < dtb_copy_count; ++copy) {
+    bytes damaged = sound;
+    std::fill_n(damaged.data() + dtb_copy_offset(copy), dtb_block_size, uint8_t{0});
+    write_whole_file(reserved, damaged);
+    EXPECT_NE(check_partition_table_write(p.dtb_mode, &table, reserved.c_str()), 0) << copy;
+    EXPECT_NE(write_partition_table(p.dtb_mode, &table, reserved.c_str()), 0) << copy;
+    EXPECT_TRUE(read_whole_file(reserved) == damaged) << "changed with copy " << copy << " empty";
+  }
+}
+
 void PrintTo(const Preset &p, std::ostream *os) { *os << p.name; }
 
 std::string preset_name(const ::testing::TestParamInfo<Preset> &info) { return info.param.name; }
